The instance dump shows a parameter's secret and enabled flags, its key count and its value. If a plug-in rewrites another property of a live parameter, such as its label, range or choice options, the dump gives no sign of it, so a golden file cannot catch a regression there. Please list, under each instance parameter, the non-pointer properties whose text now differs from what the plug-in described for that context, along with the described text. Keep secret and enabled on the parameter line only. Parameters with no such change must print exactly as they do today.

For each parameter of the instance, dump_instance prints one line with the name, secret and enabled. If the kind is not ValueKind::None, the line also carries the key count and the value at the host's current time. With show_keys set, the keys follow. Secret and enabled are the only properties it reads from the parameter's property set. A plug-in may also rewrite a label, a hint, a maximum or the choice options while the instance is alive, and those writes leave no trace in this output. The descriptor dump cannot help, because it describes the contexts and not the instance.

Take a push button called go that is described with the label Analyse and relabelled Stop once it is pressed. Its kind is probably None, so today it prints "  param go secret=0 enabled=1" before the press and the same line after it. With the new code the second dump has one more line below it, "    OfxPropLabel = "Stop" (was "Analyse")", assuming format_prop quotes strings. A double parameter whose maximum goes from 100 to 250 similarly gains "    OfxParamPropMax = 250 (was 100)", while its keys and value fields stay as they are.

The simplest approach would be to print every property of the instance parameter that has plugin_set. I don't want that, because I would have to rely on copy_props leaving the flag clear when the host instantiates a parameter. If it carries the flag over, each parameter would repeat its whole description. Comparing with the descriptor gives the right answer either way. I still require plugin_set on the instance side, because it filters out differences the host itself makes, such as the object type or the animating state, which the plug-in did not write.

The descriptor to compare with is the one in s.contexts under the instance's own context, since a plug-in can describe the same parameter differently in different contexts. I look it up once before the loop and then find each parameter in it by name. If the context or the parameter is missing there, I have no basis for comparison and print nothing extra. create_instance probably builds the instance from that same descriptor, so this should be rare, but a dump should not fail because of it.

I compare the results of format_prop instead of the value vectors in Prop. The purpose is a readable text for golden files, and a line whose two sides look identical would only confuse the reader. The price is that a difference format_prop does not show goes unlisted, which I accept. It also means that a property changed and then changed back prints nothing, which is right for a dump of the present state. If the descriptor has no property of that name, the described side reads "?", so the write is still reported.

Pointer properties need separate treatment. A plug-in can keep its own data pointer on a parameter through kOfxParamPropDataPtr, and such an address can differ from one run to the next. I would have to check whether format_prop prints the address, but the answer does not matter if I skip PropKind::Pointer altogether. Secret and enabled are skipped too, through a small array beside kParamCore, because they already stand on the parameter line and would otherwise appear twice whenever a plug-in hides or disables a control.

The new lines go directly after the parameter line and before the keys, indented by four spaces like the key lines. They cannot be mistaken for keys, because key lines start with "@". I sort the names explicitly, although PropertySet currently keeps them in a std::map, since the comment at the top of the file promises an order that does not depend on the container. That comment also needs a sentence about the new lines.

The signature of dump_instance stays the same, so the calls in main.cpp compile unchanged. I don't tie the new lines to show_keys, because that flag is about keys and a relabelled button has none. The consequence is that an expected text covering an instance whose plug-in does rewrite such properties will gain lines. That is the requested difference. If the plug-in writes only secret, enabled or parameter values, nothing is added to the output.

A test should describe a parameter, create the instance, change its label and maximum through the property suite, and expect exactly two extra lines in name order, with the described values in brackets. It should also set secret and a data pointer and expect no extra line for either, and restore the label and expect its line to disappear. A last case with show_keys and an animated parameter should pin the property lines above the "@" lines.

@@ -2,7 +2,9 @@
  * Prints descriptors and instance state as indented text and only reads the session. Contexts,
  * clips and parameters come out in the order their containers give, while dump_props sorts the
  * property names of each set, so that order does not depend on the container. Properties the
- * plug-in did not set are left out unless the caller asks for them by name.
+ * plug-in did not set are left out unless the caller asks for them by name. Below an instance
+ * parameter stand the properties the plug-in changed since it described the parameter, sorted by
+ * name as well, each with the described value after the present one.
  */
 #include "tools/ofxhost/dump.h"
 
@@ -16,6 +18,9 @@
 const char *const kParamCore[] = {kOfxPropLabel, kOfxParamPropParent, kOfxParamPropSecret, kOfxParamPropEnabled,
                                   kOfxParamPropDefault, kOfxParamPropAnimates};
 
+// Properties dump_instance prints on the parameter's own line, so not again among the changed ones.
+const char *const kOnParamLine[] = {kOfxParamPropSecret, kOfxParamPropEnabled};
+
 // `always` holds names to print even when plugin_set is false. A name in it that the set lacks is
 // ignored, since the loop runs over the properties that exist.
 void dump_props(FILE *f, const PropertySet &ps, const char *indent, std::set<std::string> always) {
@@ -26,6 +31,26 @@
   std::sort(names.begin(), names.end());
   for (const auto &n : names) {
     fprintf(f, "%s%s = %s\n", indent, n.c_str(), format_prop(ps.props.at(n)).c_str());
+  }
+}
+
+// Prints the properties the plug-in wrote in `now` whose text differs from that in `described`.
+// plugin_set alone does not decide, since an instance may inherit the flag from its descriptor.
+// Pointers are left out: an address can differ from run to run.
+void dump_changed_props(FILE *f, const PropertySet &now, const PropertySet &described, const char *indent,
+                        const std::set<std::string> &skip) {
+  std::vector<std::string> names;
+  for (const auto &kv : now.props) {
+    if (!kv.second.plugin_set || kv.second.kind == PropKind::Pointer) continue;
+    if (!skip.count(kv.first)) names.push_back(kv.first);
+  }
+  std::sort(names.begin(), names.end());
+  for (const auto &n : names) {
+    // A property the descriptor lacks is still a change, with "?" as its described value.
+    const Prop *before = find_prop(described, n);
+    const std::string was = before ? format_prop(*before) : "?";
+    const std::string is = format_prop(now.props.at(n));
+    if (is != was) fprintf(f, "%s%s = %s (was %s)\n", indent, n.c_str(), is.c_str(), was.c_str());
   }
 }
 
@@ -62,6 +87,9 @@
   if (!s.instance) return;
   const EffectObj &e = *s.instance;
   fprintf(f, "instance %s\n", e.context.c_str());
+  // The descriptor of the instance's own context; another context may describe a parameter differently.
+  const auto desc = s.contexts.find(e.context);
+  const std::set<std::string> on_line(std::begin(kOnParamLine), std::end(kOnParamLine));
   for (const auto &p : e.params.params) {
     fprintf(f, "  param %s secret=%d enabled=%d", p->name.c_str(), get_int(*p->props, kOfxParamPropSecret),
             get_int(*p->props, kOfxParamPropEnabled, 0, 1));
@@ -71,6 +99,9 @@
       fprintf(f, " keys=%zu value=%s", p->keys.size(), format_value(*p, param_value_at(*p, config().current_time.load())).c_str());
     }
     fprintf(f, "\n");
+    // Without a described counterpart there is nothing to compare with, so nothing is printed.
+    const ParamObj *described = desc == s.contexts.end() ? nullptr : desc->second->params.find(p->name);
+    if (described) dump_changed_props(f, *p->props, *described->props, "    ", on_line);
     if (show_keys) {
       for (const auto &kv : p->keys) {
         fprintf(f, "    @%s = %s\n", format_double(kv.first).c_str(), format_value(*p, kv.second).c_str());
